The GridWidget tests read the cursor, selection and scroll state from the model and sample pixels, but they never check what the widget tells its owner. If a signal stopped being emitted, or a key or press hook were skipped, every test would still pass while the surrounding windows stopped reacting. Please cover the cursor, selection, column-pick, right-click and double-click signals. Also cover the key and press hooks, both when they consume the event and when they let it through. The program itself must not change, and all existing checks must stay.

The present tests drive GridWidget with real Qt events and then look at the model. After click(5) they compare model.cursorRow() with 5 and selected() with a set holding 5. After a press and release on the title strip they compare model.cursorColumn() with 2. These checks show that the events reach the model, but they say nothing about what leaves the widget again.

That second direction matters because GridWidget is a component with an owner. It declares the signals cursorMoved, selectionChanged, columnPicked, rightClicked and doubleClicked, and it accepts a key hook and a press hook that may consume an event. A window that shows details of the current row or opens an in-place editor probably depends on these, because it has no other notice that the state changed.

Two inputs show the gap. In the click test, the Ctrl-click on row 6 turns the selection 5, 6, 7, 8 into 5, 7, 8, and the present check on selected() passes. If the widget forgot to emit selectionChanged at that point, the check would still pass, because it reads the store directly. With a spy on selectionChanged, the same Ctrl-click must also produce at least one emission, so the omission fails the test.

The second input is the press at dateEdge - 2 in the column test. Today only model.cursorColumn() is compared with 2, so a columnPicked signal that is missing or carries the wrong column goes unnoticed. With a spy, the first recorded argument has to be 2. The two drags earlier in that test must not emit columnPicked at all, since a pick of column 0 or 1 during a drag would then be the first entry and would fail the comparison.

QSignalSpy is the natural tool here. It belongs to the Qt Test library that these tests already use for QTest::mouseClick and QTest::keyClick, so it brings only an include. Counters fed by hand-written lambdas would also work, but each test would need several of them, and they would record the arguments of columnPicked and rightClicked less conveniently.

Most of the cursor and selection checks ask one question: has this signal come since I last asked? A small fixture helper, told, answers it by reading the spy and clearing it. I prefer this to exact counts for cursorMoved and selectionChanged. One click is a press and a release, and whether the model reports once or twice for it is not a promise that I want to freeze. What the owner needs is that the change is announced at all.

For doubleClicked I do expect exactly one emission, because the header describes it as a left double click on a row, and one double click should open a row once. The test starts with a single left click and requires that neither doubleClicked nor rightClicked comes from it. After the right click the doubleClicked count must still be 1, so the two signals cannot be confused.

rightClicked carries a global position, which an owner probably uses to place a menu. The test compares the recorded point with surface()->mapToGlobal of the clicked point. An implementation that passed viewport coordinates by mistake would fail as long as the window does not sit at the screen origin. The row's point is needed in several tests now, so the coordinate at x = 30 moves from click into namePoint, and click uses that helper with the same result as before.

Timing is another part of the contract. A listener that reads the model inside its slot must find the new state, not the old one. I therefore connect lambdas that copy model.cursorRow() and selected() when the signals arrive. After click(5) the copies must be 5 and the set holding 5. After a Ctrl-click on row 7 they must be 7 and the set holding 5 and 7. A spy alone cannot show this, because it is only inspected after the event has been handled.

The key hook has three states worth pinning down. When it answers true, Key_Down must leave the cursor at row 0 and emit no cursorMoved. When it answers false, the same key must move the cursor to row 1. When the hook is removed, the next Key_Down must reach row 2, and the hook's own count must stay at 2. The count also shows that the hook is asked once for each key press.

The press hook gets the same treatment, plus the row number it receives. For the consuming case I send the press and the release separately and check in between, so the checks concern the press alone. The hook must see row 4 while the cursor stays at 0 and the selection stays empty. When the hook answers false, a click on row 4 moves the cursor there and selects it.

One edge case for the press hook is a scrolled view. With the scroll bar at 10, row 12 lies on the third line of the surface, so a hook that received the screen line would get 2 instead of 12. At the top of the list the two numbers are equal and the mistake would be hidden. Setting the bar to 10 before a click on row 12 separates them.

Title clicks deserve a test of their own beside the drag test. The press in the drag test lies next to a fixed edge, which covers column 2 only. Clicking the middle of every title, from the last column to the first, checks the argument for each index, and it also checks that the model's pickedColumn agrees. Going backwards means that the expected value differs from the initial one from the first step on.

The hook lambdas capture locals of the test by reference, while the widget belongs to the fixture and outlives them. Both hook tests therefore end by removing the hook, which also provides the case without a hook. The connected lambdas hold references too, but no key or mouse event follows them before the widget is destroyed. The one thing I infer is that columnPicked may come with the press or with the release, so the checks on it look only after the release.

@@ -3,15 +3,19 @@
  * the store with a title row and ten folders of three files each, 41 rows in all, and sets up four
  * columns. Mouse, key, wheel and scroll-bar events go to the widget. The tests then read the
  * cursor, selection and scroll state back from the model and store, and sample pixels from a grab
- * of the viewport. A last test checks how GridFonts maps font names to families.
+ * of the viewport. Signal spies and hooks take the place of the widget's owner and check what it is
+ * told and what it can consume. A last test checks how GridFonts maps font names to families.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -96,9 +100,16 @@
   int rowY(int row) const { return model.rowTop(row) + model.metrics().rowHeight / 2; }
   // A point in a column well away from any text.
   QPoint emptyPoint(int column, int row) const { return QPoint(model.columns().column(column).right - 3, rowY(row)); }
+  // x = 30 falls inside the name column.
+  QPoint namePoint(int row) const { return QPoint(30, rowY(row)); }
   void click(int row, Qt::KeyboardModifiers mods = {}) {
-    // x = 30 falls inside the name column.
-    QTest::mouseClick(surface(), Qt::LeftButton, mods, QPoint(30, rowY(row)));
+    QTest::mouseClick(surface(), Qt::LeftButton, mods, namePoint(row));
+  }
+  // Whether the spied signal came since the last call (or since the spy was made).
+  static bool told(QSignalSpy& spy) {
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
   }
   // What the window shows now, painted as the events left it.
   QImage shown() const {
@@ -122,13 +133,20 @@
 TEST_F(GridWidgetTest, ClickShiftClickAndCtrlClickSelectAndPaintTheRows) {
   // A click selects row 5, Shift-click extends to 5..8, and Ctrl-click toggles row 6 off while
   // moving the cursor there.
+  // The owner is told of each of these changes.
+  QSignalSpy cursorMoved(widget.get(), &GridWidget::cursorMoved);
+  QSignalSpy selectionChanged(widget.get(), &GridWidget::selectionChanged);
   click(5);
   EXPECT_EQ(model.cursorRow(), 5);
   EXPECT_EQ(selected(), std::set<int>{5});
+  EXPECT_TRUE(told(cursorMoved)) << "click";
+  EXPECT_TRUE(told(selectionChanged)) << "click";
   click(8, Qt::ShiftModifier);
   EXPECT_EQ(selected(), (std::set<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(told(selectionChanged)) << "Shift-click";
   click(6, Qt::ControlModifier);
   EXPECT_EQ(selected(), (std::set<int>{5, 7, 8}));
+  EXPECT_TRUE(told(selectionChanged)) << "Ctrl-click";
   EXPECT_EQ(model.cursorRow(), 6);
 
   const QImage image = shown();
@@ -149,8 +167,10 @@
 }
 
 TEST_F(GridWidgetTest, KeysMoveTheCursorAndTheScrollBarFollows) {
+  QSignalSpy cursorMoved(widget.get(), &GridWidget::cursorMoved);
   QTest::keyClick(widget.get(), Qt::Key_Down);
   EXPECT_EQ(model.cursorRow(), 1);
+  EXPECT_TRUE(told(cursorMoved)) << "a key that moves the cursor is told to the owner";
   // End reaches the last row and scrolls to lastTopRow. The bar's maximum is rowCount minus
   // visibleRows, and its page step is visibleRows.
   QTest::keyClick(widget.get(), Qt::Key_End);
@@ -222,6 +242,7 @@
   const int y = bar->height() / 2;
   const int edge = model.columns().column(0).edge;
   const int commentWidth = model.columns().column(1).shownWidth;
+  QSignalSpy picked(widget.get(), &GridWidget::columnPicked);
   // A press 2 px left of the edge starts a drag. Moving 40 px widens the name column from 160 to
   // 200, and the stretch column gives up the 40 px.
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(edge - 2, y));
@@ -252,6 +273,111 @@
   EXPECT_FALSE(model.itemBarDrag().dragging());
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(dateEdge - 2, y));
   EXPECT_EQ(model.cursorColumn(), 2) << "a press that starts no drag picks the column";
+  // The drags above pick nothing, so the first column told is the one of this last press.
+  ASSERT_FALSE(picked.isEmpty());
+  EXPECT_EQ(picked.first().at(0).toInt(), 2) << "the owner hears of the picked column only";
+}
+
+TEST_F(GridWidgetTest, AClickOnATitleTellsTheOwnerItsColumn) {
+  GridItemBar* bar = widget->itemBar();
+  QSignalSpy picked(widget.get(), &GridWidget::columnPicked);
+  // The middle of a title is too far from its edges to start a drag.
+  for (int i = model.columns().count() - 1; i >= 0; --i) {
+    const auto& column = model.columns().column(i);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((column.left + column.right) / 2, bar->height() / 2));
+    ASSERT_FALSE(picked.isEmpty()) << "column " << i;
+    EXPECT_EQ(picked.last().at(0).toInt(), i);
+    EXPECT_EQ(model.pickedColumn(), i);
+    picked.clear();
+  }
+}
+
+TEST_F(GridWidgetTest, DoubleClicksAndRightClicksAreToldApart) {
+  QSignalSpy doubleClicked(widget.get(), &GridWidget::doubleClicked);
+  QSignalSpy rightClicked(widget.get(), &GridWidget::rightClicked);
+  click(3);
+  EXPECT_TRUE(doubleClicked.isEmpty()) << "a single click is no double click";
+  EXPECT_TRUE(rightClicked.isEmpty()) << "a left click is no right click";
+  QTest::mouseDClick(surface(), Qt::LeftButton, {}, namePoint(3));
+  EXPECT_EQ(doubleClicked.count(), 1);
+  EXPECT_TRUE(rightClicked.isEmpty());
+  // The right click carries the global position, where a menu can open.
+  QTest::mouseClick(surface(), Qt::RightButton, {}, namePoint(4));
+  EXPECT_EQ(doubleClicked.count(), 1);
+  ASSERT_FALSE(rightClicked.isEmpty());
+  EXPECT_EQ(rightClicked.last().at(0).toPoint(), surface()->mapToGlobal(namePoint(4)));
+}
+
+TEST_F(GridWidgetTest, AListenerFindsTheNewStateInTheModel) {
+  // The slots copy the state while the signal is being delivered.
+  int row = -1;
+  std::set<int> rows;
+  QObject::connect(widget.get(), &GridWidget::cursorMoved, widget.get(), [&] { row = model.cursorRow(); });
+  QObject::connect(widget.get(), &GridWidget::selectionChanged, widget.get(), [&] { rows = selected(); });
+  click(5);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(rows, std::set<int>{5});
+  click(7, Qt::ControlModifier);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(rows, (std::set<int>{5, 7}));
+}
+
+TEST_F(GridWidgetTest, TheKeyHookSeesAKeyFirstAndMayConsumeIt) {
+  QSignalSpy cursorMoved(widget.get(), &GridWidget::cursorMoved);
+  int seen = 0;
+  bool consume = true;
+  widget->setKeyHook([&](QKeyEvent* event) {
+    if (event->key() == Qt::Key_Down) ++seen;
+    return consume;
+  });
+  QTest::keyClick(widget.get(), Qt::Key_Down);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(model.cursorRow(), 0) << "a consumed key does not reach the grid";
+  EXPECT_FALSE(told(cursorMoved));
+
+  consume = false;
+  QTest::keyClick(widget.get(), Qt::Key_Down);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(model.cursorRow(), 1) << "a key let through moves the cursor";
+  EXPECT_TRUE(told(cursorMoved));
+
+  widget->setKeyHook(nullptr);
+  QTest::keyClick(widget.get(), Qt::Key_Down);
+  EXPECT_EQ(seen, 2) << "a removed hook is not asked";
+  EXPECT_EQ(model.cursorRow(), 2);
+}
+
+TEST_F(GridWidgetTest, ThePressHookSeesTheRowFirstAndMayConsumeThePress) {
+  QSignalSpy selectionChanged(widget.get(), &GridWidget::selectionChanged);
+  int row = -1;
+  bool consume = true;
+  widget->setPressHook([&](QMouseEvent*, int pressed) {
+    row = pressed;
+    return consume;
+  });
+  QTest::mousePress(surface(), Qt::LeftButton, {}, namePoint(4));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(model.cursorRow(), 0) << "a consumed press does not reach the grid";
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(told(selectionChanged));
+  QTest::mouseRelease(surface(), Qt::LeftButton, {}, namePoint(4));
+
+  consume = false;
+  click(4);
+  EXPECT_EQ(model.cursorRow(), 4) << "a press let through moves the cursor";
+  EXPECT_EQ(selected(), std::set<int>{4});
+  EXPECT_TRUE(told(selectionChanged));
+
+  // In a scrolled grid the hook still gets the row of the list, not the line on the screen.
+  widget->scrollBar()->setValue(10);
+  click(12);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(model.cursorRow(), 12);
+
+  widget->setPressHook(nullptr);
+  click(13);
+  EXPECT_EQ(row, 12) << "a removed hook is not asked";
+  EXPECT_EQ(model.cursorRow(), 13);
 }
 
 TEST_F(GridWidgetTest, TreeLinesBoxesAndLevelColoursArePainted) {
